Paste-replace in the value editor wipes the edited text when the clipboard cannot be read, and it says nothing about the failure. A failed paste should leave the text as it is and tell the user whether text was available, so that typed work isn't lost.

PasteReplace treats a failed clipboard read as an empty text. When GetClipboardText answers false, the code clears text and carries on to setPlainText, so the editor ends up empty. The user cannot tell this from a successful paste of nothing, and pressing OK afterwards probably stores the empty value. The button promises to replace the content with the clipboard's text, and without such a text there is nothing to replace it with.

I want the failure branch to report the problem and return before the edit is touched. Suppose the editor holds "abc" and GetClipboardText answers false. Today the editor becomes empty and no message appears; with the change it still holds "abc", the cursor stays where it was, and a box explains why. If the read succeeds with "xyz", the editor shows "xyz" with the cursor at the start, as it does today. A read that succeeds with an empty text still empties the editor, because the service has then reported success and I have no failure to act on.

One general failure message would be enough to protect the text, but IUiServices also offers HasClipboardText, which learns from the offered formats without reading the content. I call it only after a failed read, to choose between "reading failed" and "no usable text". The second wording stays cautious because a clipboard that cannot be opened may also answer false there. Asking HasClipboardText before the read would add a condition to pastes that work now, so I leave the successful path alone. The message goes through the existing Tell helper. gGetUiServices is documented as never null, but I keep the null check, and in that case the text is kept too.

The class is driven in tests through Runner, with PasteReplace called directly, so this is easy to pin down. A test should make the read fail, then check that the text and cursor are unchanged and that one message box is recorded, once with text on offer and once without. It should also check that an empty text read successfully still clears the editor. Any existing test that expects a failed read to empty the editor would contradict this behaviour, which still has to be checked. The overview comment should state the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Shows one element's initial value, or one of its attribute values, as multi-line text in a modal
- * dialog with copy-all and paste-replace buttons. The constructor unquotes the stored text. It
+ * dialog with copy-all and paste-replace buttons. A paste that cannot read the clipboard keeps the
+ * edited text and says so in a message box. The constructor unquotes the stored text. It
  * records whether the text was quoted and whether it held carriage returns, and accept uses those
  * two flags to build result_ in the stored form again. The window size comes from the
  * CNEHistorySetting when the dialog opens and is written back once when it closes, through done or
@@ -133,9 +134,15 @@
 void CValueEditorDialog::PasteReplace() {
     std::u16string text;
     IUiServices* ui = gGetUiServices();
-    // If the clipboard cannot be read, the text is cleared, so paste-replace then empties the
-    // editor instead of keeping its old content.
-    if (!ui || !ui->GetClipboardText(text)) text.clear();
+    // If the clipboard cannot be read, the editor keeps its content and the user is told why
+    // nothing was pasted. An empty text that was read successfully still empties the editor.
+    if (!ui || !ui->GetClipboardText(text)) {
+        // Asked only after a failed read, to choose the message.
+        const bool has_text = ui && ui->HasClipboardText();
+        Tell(this, has_text ? u"读取剪贴板失败，当前内容没有改变"
+                            : u"剪贴板中没有可用的文本，当前内容没有改变");
+        return;
+    }
     edit_->setPlainText(gToQString(text));
     edit_->moveCursor(QTextCursor::Start);
     edit_->ensureCursorVisible();
